Some blanks in our PDFs can still be lost when text is copied or searched. A character map may give a single code its value through a range entry with no bracketed list, and a control character recorded that way stays a control character. The same happens when a target holds several characters and one of them is a control character. Both should read as blanks, like the targets we already repair in pairs and bracketed lists. Source codes and ordinary characters must stay as they are, and the file must keep its exact length.

restorePdfBlanks looks for control characters in two places of a character map: inside square brackets, through arrays, and in the second value of a bfchar pair, through charLine. Both hand a piece of text to blank, which runs control over it and writes <0020> over each six-byte match. That leaves two kinds of target that a map may legally contain but that this search does not repair.

The first is a range entry whose target stands alone. In a bfrange block, <0003> <0003> <0001> says that code 0003 reads as U+0001. There are no brackets, so arrays finds nothing, and the entry is not part of a bfchar block, so charLine is never applied to it. The bytes stay as they are and the viewer still gets a control character. The second kind is a target of more than one UTF-16 unit. In the bfchar pair <0003> <00010041>, charLine does pass <00010041> to blank, but control demands a closing angle bracket right after four digits and therefore does not match.

For the second kind I replace control with a pattern named target, which accepts any hex string made of whole four-digit units, and let blank walk through the digits four at a time. A unit from 0001 to 001F is overwritten with 0020, and 0000 is still left alone, as today. The pair above then becomes <0003> <00200041>. A single-unit target such as <0001> still becomes <0020>, because it is simply a target with one unit. Parsing each unit as a number also accepts both letter cases without spelling them out in a pattern.

Walking in steps of four matters. A plain search for the digits 0001 through 001F inside a longer string could hit digits that straddle two units. In <40000141> the units are 4000 and 0141, yet the digits 0001 appear in the middle. Reading whole units leaves that target unchanged, whereas a looser pattern would corrupt two ordinary characters.

For the first kind I add a pattern for bfrange blocks and one for an entry of three hex strings, and I pass only the third string to blank. The source codes therefore stay out of reach, just as they do for pairs. With that, <0003> <0003> <0001> becomes <0003> <0003> <0020>, while <0001> <0001> <0041> stays as it is, because its 0001 values are codes and its target is a letter.

I restrict this to entries whose first and last codes are equal. With several codes, the single target is only the first value and the following ones count upwards. If I changed <0003> <0005> <0001> to start at 0020, code 0003 would read as a blank, but 0004 and 0005 would read as an exclamation mark and a quotation mark, which is worse than an invisible character. A bracketed list of three blanks would be correct, but it is longer than the string it replaces. The declared contract of restorePdfBlanks is that no offset in the file moves, so I leave such an entry untouched and say so in the comment at the top. The two codes are compared without regard to letter case, since <000A> and <000a> are the same code.

The three-string pattern can also match three neighbours inside a bracketed list. I considered teaching it to skip lists, but that buys nothing. Every string in a list is a target, and the bracket search already blanks it by the same rule, so a second visit can only write the same 0020 to the same bytes. I keep the bracket search itself unchanged and only make its comment precise, because not every range entry has brackets any more as far as this function is concerned.

The offsets need no new treatment. Each replacement is now four digits for four digits, and body is taken from the file before anything in that map changes, so positions found in it remain valid throughout. The signature stays the same, so the direct call in reportoutput.cpp and the calls that go through restorePrintedPdfBlanks gain the wider repair without any change of their own.

A test should pin both repaired forms, the lone range target and the multi-unit target, the latter in a pair and in a bracketed list. It should also hold the cases that must not move: the range over several codes, a source code of <0001>, the target <40000141>, and the entry <0000> <0000> <0000>. Comparing the array's size before and after in each case guards the promise about offsets.

@@ -2,7 +2,8 @@
  * Edits the character maps inside a PDF's bytes so that glyphs recorded as control characters read
  * as blanks. One function patches a byte array in place; the other loads a print job's output
  * file, runs the first on it and writes it back if anything changed. The job must have ended
- * before that, since the file is read whole.
+ * before that, since the file is read whole. A range of several codes that gives only its first
+ * value stays as it is: the values count upwards, and a list of blanks would not fit in its place.
  */
 #include "platform/report/pdfblanks.h"
 
@@ -16,22 +17,39 @@
 namespace dx {
 
 void restorePdfBlanks(QByteArray& pdf) {
-    // Matches <0001> to <001F>, in either letter case; <0000> is left alone.
-    static const QRegularExpression control(QStringLiteral("<00(0[1-9A-Fa-f]|1[0-9A-Fa-f])>"));
-    // In a range entry the source codes stand outside the brackets, so searching only inside them
-    // leaves the codes as they are.
+    // A target is a hex string of one or more UTF-16 units, four digits each. Group 1 is the digits
+    // without the angle brackets.
+    static const QRegularExpression target(QStringLiteral("<((?:[0-9A-Fa-f]{4})+)>"));
+    // In a range entry with a bracketed list the source codes stand outside the brackets, so
+    // searching only inside them leaves the codes as they are.
     static const QRegularExpression arrays(QStringLiteral("\\[[^\\]]*\\]"));
     static const QRegularExpression chars(QStringLiteral("beginbfchar.*?endbfchar"),
                                           QRegularExpression::DotMatchesEverythingOption);
     // Group 1 is the target, the second value of the pair: "<0003> <0001>" becomes "<0003>
     // <0020>", while a source code of <0001> stays.
     static const QRegularExpression charLine(QStringLiteral("<[0-9A-Fa-f]+>\\s*(<[0-9A-Fa-f]+>)"));
-    // Blanks every control-character target within [from, from + text.size()) of the file.
+    static const QRegularExpression rangeBlock(QStringLiteral("beginbfrange.*?endbfrange"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    // Groups 1 and 2 are the first and last source code, group 3 is a target without brackets.
+    // Three neighbours inside a bracketed list can match too; that does no harm, since they are
+    // all targets and the search inside the brackets blanks them by the same rule.
+    static const QRegularExpression rangeLine(
+        QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(<[0-9A-Fa-f]+>)"));
+    // Blanks every control character in the targets within [from, from + text.size()) of the file:
+    // the units 0001 to 001F. 0000 is left alone.
     auto blank = [&](qsizetype from, const QString& text) {
         // The matches run over a separate copy of the text, so changing pdf does not disturb them.
-        auto it = control.globalMatch(text);
-        while (it.hasNext())
-            pdf.replace(from + it.next().capturedStart(), 6, "<0020>");
+        auto it = target.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch t = it.next();
+            const QString digits = t.captured(1);
+            // Whole units only: in <40000141> the digits 0001 belong to two characters.
+            for (qsizetype i = 0; i < digits.size(); i += 4) {
+                const uint unit = digits.mid(i, 4).toUInt(nullptr, 16);
+                if (unit >= 0x0001 && unit <= 0x001F)
+                    pdf.replace(from + t.capturedStart(1) + i, 4, "0020");
+            }
+        }
     };
     for (qsizetype start = pdf.indexOf("begincmap"); start >= 0; start = pdf.indexOf("begincmap", start)) {
         const qsizetype end = pdf.indexOf("endcmap", start);
@@ -49,6 +67,18 @@
             while (lines.hasNext()) {
                 const QRegularExpressionMatch l = lines.next();
                 blank(start + b.capturedStart() + l.capturedStart(1), l.captured(1));
+            }
+        }
+        auto rangeBlocks = rangeBlock.globalMatch(body);
+        while (rangeBlocks.hasNext()) {
+            const QRegularExpressionMatch b = rangeBlocks.next();
+            auto lines = rangeLine.globalMatch(b.captured());
+            while (lines.hasNext()) {
+                const QRegularExpressionMatch l = lines.next();
+                // Over several codes the values count upwards from the target, so a blank there
+                // would make the second code read as "!".
+                if (l.captured(1).compare(l.captured(2), Qt::CaseInsensitive) != 0) continue;
+                blank(start + b.capturedStart() + l.capturedStart(3), l.captured(3));
             }
         }
         start = end;
